The gateway RPC fuzz target can hand the dispatcher a new call on a connection whose earlier call still waits, although the dispatcher allows one call per connection at a time. Its fake instrument also reports every read time-out at once, so calls waiting on a running device operation are not exercised. Make the target finish a connection's waiting call before sending its next one, and fail if nothing could ever answer that call. Let the input choose that read time-outs arrive later, including after the connections have closed. Inputs without that choice keep immediate time-outs.

The fuzz target keeps the xid of a waiting call in parkedXid, one slot per connection. When a record arrives for a connection whose slot is filled, the present code moves now forward by the record's xid modulo 5000 milliseconds and calls resume() once. If that resume still reports waiting, the code carries on and calls dispatcher.call() on the same connection anyway. The comment above it says such a connection sends nothing more until it is answered, so the code breaks its own rule.

The dispatcher's header states the same rule as a contract: a connection has at most one call at a time. A target that violates it explores states that no correct transport produces, and it loses the earlier call, because parkedXid is then overwritten with the new xid or emptied. Whatever reply that earlier call should have received is never checked.

Take a call with xid 3 that waits for a lock with a lock_timeout of 10000 milliseconds, followed by a record with xid 3000. Both belong to connection 0, since both are divisible by 3. The present lines advance the clock by 3000 milliseconds, the resume still waits, and call 3000 is issued over call 3. What I want is for the clock to go on to the end of the lock wait, for call 3 to be answered and checked under its own xid, and only then for call 3000 to be issued.

The second gap is in the instrument. FakeDevice ends a read that finds nothing at once unless its later member is set, and this target leaves it unset. With every operation finishing inside the call that started it, the dispatcher has no reason to keep a device operation running between calls. That probably leaves its handling of completions, and of abandoned ones, largely outside what the fuzzer reaches.

The two gaps belong together. Once a read can stay in progress, a single resume at an arbitrary time is even less likely to answer it, so the one-call rule would be broken more often. I therefore need a small model of time: a map from due time to the callback that reports a time-out, and a function, pass_time, that moves the clock to the next moment at which something can happen.

For a waiting call that moment is either the until its last Outcome gave or the first time-out due, whichever comes first. I do not want to depend on what until means while a device operation runs, because the header ties it to lock waits. pass_time therefore uses until only when it lies after now, and otherwise takes the first time-out. A running read always has its own entry in the map, so it cannot be stranded by an until that says nothing useful.

A simpler choice would be to drop the new record whenever the resume still waits. That keeps the contract, but random timeouts are mostly far longer than five seconds, so a connection would discard much of the input after its first wait. Advancing the clock costs nothing in real time and lets each record reach the dispatcher. I keep the initial step of xid modulo 5000 milliseconds, because it still produces resumes that come before the wait is over.

Driving the wait to its end also gives a useful invariant. If pass_time finds neither a future until nor a pending time-out, nothing would ever answer the call, and the target should abort. This relies on resume() answering a lock wait when it is called exactly at until, which is what the header tells a transport to do. The loop ends because each round either takes an entry out of the map or moves the clock to until.

The first byte has room for the choice. The piece size is one more than its value modulo 64, so the bit worth 64 is unused. A first byte of 10 gives pieces of 11 bytes and immediate time-outs. A first byte of 74 also gives pieces of 11 bytes, but its time-outs arrive later. Saved inputs keep their cutting, and those without that bit keep an instrument that reports time-outs at once.

Wake-ups need some care. The present code clears woken just before each call, which would discard a wake raised while an earlier wait is being finished, for instance another connection's read timing out. I drop that clearing and instead reset each flag when it is acted on, so a wake survives until its connection is resumed. A flag left over for a connection without a waiting call is harmless, because resume does nothing when parkedXid is empty. Checking a reply and recording a wait move into one helper, settle, so a call and a resume are treated alike.

At the end of the input some calls may still be waiting, and I leave them so, because closing a connection in the middle of an operation is worth testing. After the disconnects, the remaining time-outs are delivered while the dispatcher is still alive. The header says an abandoned operation's done is not waited for, and a token distinguishes such completions, so they should have no effect. I check that waiting_calls() is zero at that point, and the existing check on link_count() then covers the state after the late completions as well.

The callbacks hold references to locals, so lifetimes matter. The map is emptied before the function returns, and the dispatcher outlives it. pass_time takes an entry out of the map before invoking it, so a callback that registers another time-out cannot disturb the entry in use. The cases worth having as seeds are a lock wait longer than five seconds followed by another record on that connection, a late read time-out followed by another call, and an input that ends while a read is still in progress.

@@ -1,17 +1,23 @@
 // Fuzz target: the gateway's VXI-11 intake: record marking, call headers, the VXI-11 decoders and the dispatcher.
 //
 // The first byte chooses how the rest is cut into the pieces a connection's
-// reads would bring.  Each record goes to one of three connections (two on
+// reads would bring, and whether the instrument's read time-outs come at once
+// or later.  Each record goes to one of three connections (two on
 // the core channel, one on the abort channel; chosen by its xid), the
 // dispatcher answers it against a fake instrument, and a parked call is
-// resumed at a later time.  Every answer must be one well-formed reply with
+// resumed at later times until it is answered, before its connection's next
+// call is made.  Every answer must be one well-formed reply with
 // the call's xid, no larger than the largest record; the link count stays
 // within its limit, and closing the connections frees every link.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "calls.h"
 #include "fake_device.h"
@@ -40,6 +46,26 @@
     FUZZ_CHECK(mark == ((reply.size() - 4) | rpc::kLastFragment));
 }
 
+using Clock = Dispatcher::Clock;
+
+// The read time-outs the instrument still has to report, by when each is due.
+using Timeouts = std::multimap<Clock::time_point, std::function<void()>>;
+
+// Moves the clock on for a parked call: to the first time-out due, which is
+// reported, or to the end of the call's own wait if that comes first.  False
+// when neither is left, so that nothing would ever answer the call.
+bool pass_time(Clock::time_point until, Timeouts& timeouts, Clock::time_point& now) {
+    const bool ends = until > now;
+    if (!timeouts.empty() && (!ends || timeouts.begin()->first <= until)) {
+        const auto due = timeouts.extract(timeouts.begin());
+        now = std::max(now, due.key());
+        due.mapped()();
+        return true;
+    }
+    if (ends) now = until;
+    return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +89,23 @@
             if (connections[i] == id) woken[i] = true;
     });
     std::array<std::optional<std::uint32_t>, 3> parkedXid{};
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    std::array<Clock::time_point, 3> until{};  // of the parked calls
+    Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+    Timeouts timeouts;
+    if (data[0] & 64) {  // a bit the piece size does not use
+        device.later = [&](std::chrono::seconds wait, std::function<void()> done) {
+            timeouts.emplace(now + wait, std::move(done));
+        };
+    }
+    // Checks what a call or a resume gave, and keeps a call that waits.
+    const auto settle = [&](std::size_t i, std::uint32_t xid, const Outcome& outcome) {
+        check_reply(outcome, xid, limits);
+        parkedXid[i] = outcome.waiting ? std::optional(xid) : std::nullopt;
+        until[i] = outcome.until;
+    };
+    const auto resume = [&](std::size_t i) {
+        if (parkedXid[i]) settle(i, *parkedXid[i], dispatcher.resume(connections[i], now));
+    };
 
     rpc::RecordIntake intake(max_record(limits));
     for (std::size_t at = 0; at < stream.size() && !intake.failed(); at += piece) {
@@ -77,32 +119,27 @@
             }
             const std::size_t which = call.header.xid % 3;
             // A connection with a parked call sends nothing more until it
-            // is answered: it is resumed first, at a later time.
+            // is answered: it is resumed first, at a later time, and then
+            // whenever something happens that can end its wait.
             if (parkedXid[which]) {
                 now += std::chrono::milliseconds(call.header.xid % 5000);
-                const Outcome resumed = dispatcher.resume(connections[which], now);
-                if (!resumed.waiting) {
-                    check_reply(resumed, *parkedXid[which], limits);
-                    parkedXid[which].reset();
-                }
+                resume(which);
             }
-            woken.fill(false);
-            const Outcome outcome = dispatcher.call(connections[which], call, now);
-            check_reply(outcome, call.header.xid, limits);
-            parkedXid[which] = outcome.waiting ? std::optional(call.header.xid) : std::nullopt;
+            while (parkedXid[which]) {
+                FUZZ_CHECK(pass_time(until[which], timeouts, now));
+                resume(which);
+            }
+            settle(which, call.header.xid, dispatcher.call(connections[which], call, now));
             FUZZ_CHECK(dispatcher.link_count() <= limits.maxLinks);
-            // A woken connection's call runs again at once.
-            for (std::size_t i = 0; i < woken.size(); ++i) {
-                if (!woken[i] || !parkedXid[i]) continue;
-                const Outcome again = dispatcher.resume(connections[i], now);
-                if (!again.waiting) {
-                    check_reply(again, *parkedXid[i], limits);
-                    parkedXid[i].reset();
-                }
-            }
+            // The calls of the connections woken by now run again.
+            for (std::size_t i = 0; i < woken.size(); ++i)
+                if (std::exchange(woken[i], false)) resume(i);
         }
     }
     for (const ConnectionId id : connections) dispatcher.disconnect(id);
+    // The time-outs of reads that were given up still come, and change nothing.
+    while (!timeouts.empty()) pass_time(now, timeouts, now);
+    FUZZ_CHECK(dispatcher.waiting_calls() == 0);
     FUZZ_CHECK(dispatcher.link_count() == 0);
     return 0;
 }
